The raw sqlite3 side of the benchmark ignores the result of its SQLite calls. If the table copy before the update phase fails, for example, the update loop still runs, changes nothing, and its time is printed as the lower bound with a meaningless ratio beside it. The run even ends as a success. A failure to open the base, or to prepare or run a statement on the raw side, should stop the benchmark with a message giving the phase and SQLite's own error text, and a non-zero exit status. Timings alone must still never make it fail.

EnSQLiteBrut exists to give the lower bound against which the Jet figures are read. That bound only means something if SQLite really did the work being timed. At present no return code is checked for an error: sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, sqlite3_reset and sqlite3_finalize are all called as bare statements, and the step results in the insert and update loops are dropped too. SQLite is a C library and reports failure only through those codes, so a failure passes silently and the clock is read as usual.

The worst case is the copy into MVTU. Suppose the disk fills up during its INSERT ... SELECT. sqlite3_exec returns SQLITE_FULL, nobody reads it, and MVTU exists but is empty. The UPDATE then prepares correctly, and every turn of the loop looks for a MVT_N1 that is not there. Each step ends normally with no row changed, so t.Modification receives the time of an update that updates nothing. The row and group counts printed beside the figures come from the earlier phases, so they look right. With the change, the same SQLITE_FULL stops the run at the copy, and main prints "!! sqlite3, copy: database or disk is full" and returns 1.

The other phases have the same weakness in a more visible form. If the first CREATE TABLE fails, the INSERT cannot be prepared and st stays null. Stepping a null statement returns SQLITE_MISUSE at almost no cost, so the insert figure is tiny. The row count would then give a hint, but only to someone who reads it. In the reading loops, an error from sqlite3_step ends the while exactly as SQLITE_DONE does, so a read broken halfway looks like a short table.

I want one place that turns a bad code into an error, so VerifierBrut takes the connection, the code and the name of the phase, and throws std::runtime_error with sqlite3_errmsg when the code is not SQLITE_OK. ExecuterBrut and PreparerBrut wrap sqlite3_exec and sqlite3_prepare_v2. The phase names for the timed parts are the column titles main already prints, "insert", "read", "group sum" and "update", so a message points directly at the figure it concerns.

For the loops I do not need to compare every step with SQLITE_DONE. With statements prepared by sqlite3_prepare_v2, sqlite3_reset returns the error of the last step when there was one, and sqlite3_finalize does the same for a statement that was not reset. Checking the reset therefore covers the insert and update loops, and checking the finalize covers the two SELECT loops, whose conditions can stay as they are. For an ordinary row such as i = 57, the step ends with SQLITE_DONE, the reset returns SQLITE_OK and the loop goes on as it does today.

The alternative suggested by the printed counts is to compare rows and groups with the expected numbers after the fact. That would miss the failed copy, since neither count concerns MVTU, and it would say that something is wrong without saying what. SQLite's own message is more useful, and it stops the run at the first failing call instead of letting a hundred thousand useless turns go by.

The checks sit inside the timed regions, so I have to consider their cost to the bound. Per row it is one integer comparison on a value that sqlite3_reset already returns, which is negligible beside binding and stepping a statement. The message string is built only on failure. I leave the sqlite3_bind calls unchecked: their indexes are fixed and the values are short, and a check on each of them would add more code than it is worth.

The opening needs some care. Passing db and the result of sqlite3_open(..., &db) in the same call would leave the evaluation order open, and VerifierBrut could receive the old null pointer. The code therefore goes into a local variable first. When opening fails, SQLite normally still gives a handle that sqlite3_errmsg can read, and the function accepts a null one as well.

main has to catch the exception, otherwise the program would end in std::terminate. It prints the message with the "!!" prefix and returns 1, without going on to the Jet side, because no ratio can be computed without the bound. The failing path leaves the connection open, which is acceptable since the process ends right after it. An exception from ParLaBaseLogique behaves as before, because that call stays outside the try. The header comment promises that the program never fails on a time; that remains true, and I add the new case beside it.

A test should pin down both sides. A normal run must still print its figures and ratios and return 0. A run whose temporary folder cannot be written must return 1 with a line starting "!! sqlite3, " and no table of figures. Making the copy alone fail is harder to arrange, probably through a small size limit on the file system, but it is the case that most deserves one manual check.

@@ -2,7 +2,8 @@
 // in one transaction block (a live query, Append / Post), read back through a dataset, and a
 // grouped SUM, and three columns of every row of a keyed copy changed (Edit / Post, in one block);
 // beside it the same work through the sqlite3 C library with prepared statements in one
-// transaction, as the lower bound. Prints the figures; never fails on a time.
+// transaction, as the lower bound. Prints the figures; never fails on a time. A raw statement that
+// fails ends the run with status 1, since its figure would bound nothing.
 #include "core/U_KWEDemarrage.h"
 #include "data/noyau/U_KWEDataBase.h"
 #include "data/jet/U_KWEMoteurJet.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -148,22 +151,44 @@
     return t;
 }
 
+// SQLite tells of a failure only through its return codes. One left unread would falsify the bound:
+// an UPDATE that finds no row, after a failed copy, runs 100,000 times at almost no cost.
+void VerifierBrut(sqlite3* db, int code, const char* phase)
+{
+    if (code != SQLITE_OK)
+        throw std::runtime_error(std::string("sqlite3, ") + phase + ": " + sqlite3_errmsg(db));
+}
+
+void ExecuterBrut(sqlite3* db, const char* sql, const char* phase)
+{
+    VerifierBrut(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), phase);
+}
+
+sqlite3_stmt* PreparerBrut(sqlite3* db, const char* sql, const char* phase)
+{
+    sqlite3_stmt* st = nullptr;
+    VerifierBrut(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), phase);
+    return st;
+}
+
+// Raises std::runtime_error at the first failure; the connection is then left to the end of the
+// process, which follows at once.
 TTemps EnSQLiteBrut(const QString& dossier)
 {
     const QByteArray fichier = QFile::encodeName(QDir(dossier).filePath(QStringLiteral("brut.db")));
     sqlite3* db = nullptr;
-    sqlite3_open(fichier.constData(), &db);
-    sqlite3_exec(db,
+    const int ouverture = sqlite3_open(fichier.constData(), &db);
+    VerifierBrut(db, ouverture, "open");
+    ExecuterBrut(db,
                  "CREATE TABLE MVT (MVT_CODE TEXT, MVT_LIB TEXT, MVT_CPTE TEXT, MVT_J1 INTEGER, MVT_J2 INTEGER, "
                  "MVT_N1 INTEGER, MVT_N2 INTEGER, MVT_M1 REAL, MVT_M2 REAL, MVT_M3 REAL)",
-                 nullptr, nullptr, nullptr);
+                 "create");
     TTemps t;
     auto debut = Horloge::now();
     // Without an explicit transaction SQLite commits each INSERT by itself, and the bound would
     // mostly measure 100,000 commits.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO MVT VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
+    ExecuterBrut(db, "BEGIN", "insert");
+    sqlite3_stmt* st = PreparerBrut(db, "INSERT INTO MVT VALUES (?,?,?,?,?,?,?,?,?,?)", "insert");
     for (int i = 0; i < KRows; ++i) {
         const QByteArray c = QStringLiteral("C%1").arg(i).toUtf8(), l = QStringLiteral("Mouvement %1").arg(i).toUtf8(),
                          p = QStringLiteral("411%1").arg(i % 50).toUtf8();
@@ -182,14 +207,14 @@
         sqlite3_bind_double(st, 10, 1.0);
         sqlite3_step(st);
         // A stepped statement must be reset before new values can be bound to it; the bindings of
-        // the next turn would otherwise be refused.
-        sqlite3_reset(st);
+        // the next turn would otherwise be refused. The reset returns the error of the step, if any.
+        VerifierBrut(db, sqlite3_reset(st), "insert");
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ExecuterBrut(db, "COMMIT", "insert");
     t.Insertion = Secondes(debut);
     debut = Horloge::now();
-    sqlite3_prepare_v2(db, "SELECT * FROM MVT", -1, &st, nullptr);
+    st = PreparerBrut(db, "SELECT * FROM MVT", "read");
     // Reading a number and a text length from each row makes SQLite fetch real values, and
     // printing the sum keeps that work in use. With 100,000 rows it is 1,249,987,500 for MVT_M1
     // plus 1,488,890 bytes of MVT_LIB, so 1251476390.
@@ -198,24 +223,25 @@
         ++t.Lignes;
         controle += sqlite3_column_double(st, 7) + double(sqlite3_column_bytes(st, 1));
     }
-    sqlite3_finalize(st);
+    // The loop ends on an error as it does on the last row; the finalize tells them apart.
+    VerifierBrut(db, sqlite3_finalize(st), "read");
     t.Lecture = Secondes(debut);
     debut = Horloge::now();
-    sqlite3_prepare_v2(db, "SELECT MVT_CPTE, SUM(MVT_M1) FROM MVT GROUP BY MVT_CPTE", -1, &st, nullptr);
+    st = PreparerBrut(db, "SELECT MVT_CPTE, SUM(MVT_M1) FROM MVT GROUP BY MVT_CPTE", "group sum");
     while (sqlite3_step(st) == SQLITE_ROW)
         ++t.Groupes;
-    sqlite3_finalize(st);
+    VerifierBrut(db, sqlite3_finalize(st), "group sum");
     t.Somme = Secondes(debut);
     // INTEGER PRIMARY KEY makes MVT_N1 the rowid of the table, so each UPDATE below finds its row
     // directly. Building the copy is not timed.
-    sqlite3_exec(db,
+    ExecuterBrut(db,
                  "CREATE TABLE MVTU (MVT_CODE TEXT, MVT_LIB TEXT, MVT_CPTE TEXT, MVT_J1 INTEGER, MVT_J2 INTEGER, "
                  "MVT_N1 INTEGER PRIMARY KEY, MVT_N2 INTEGER, MVT_M1 REAL, MVT_M2 REAL, MVT_M3 REAL); "
                  "INSERT INTO MVTU SELECT * FROM MVT",
-                 nullptr, nullptr, nullptr);
-    debut = Horloge::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE MVTU SET MVT_LIB = ?, MVT_M2 = ?, MVT_J2 = ? WHERE MVT_N1 = ?", -1, &st, nullptr);
+                 "copy");
+    debut = Horloge::now();
+    ExecuterBrut(db, "BEGIN", "update");
+    st = PreparerBrut(db, "UPDATE MVTU SET MVT_LIB = ?, MVT_M2 = ?, MVT_J2 = ? WHERE MVT_N1 = ?", "update");
     for (int i = 0; i < KRows; ++i) {
         const QByteArray l = QStringLiteral("Modifié %1").arg(i).toUtf8();
         sqlite3_bind_text(st, 1, l.constData(), int(l.size()), SQLITE_TRANSIENT);
@@ -223,10 +249,10 @@
         sqlite3_bind_int(st, 3, i % 7);
         sqlite3_bind_int(st, 4, i);
         sqlite3_step(st);
-        sqlite3_reset(st);
+        VerifierBrut(db, sqlite3_reset(st), "update");
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ExecuterBrut(db, "COMMIT", "update");
     t.Modification = Secondes(debut);
     sqlite3_close(db);
     std::printf("(control %.0f)\n", controle);
@@ -244,7 +270,14 @@
     // CreerMoteur(tmkJet).
     EnregistrerMoteurJet();
     QTemporaryDir dossier;
-    const TTemps brut = EnSQLiteBrut(dossier.path());
+    TTemps brut;
+    try {
+        brut = EnSQLiteBrut(dossier.path());
+    } catch (const std::runtime_error& e) {
+        // Without the bound there is no ratio to print.
+        std::printf("!! %s\n", e.what());
+        return 1;
+    }
     const TTemps jet = ParLaBaseLogique(dossier.path());
     std::printf("%-28s %10s %10s %10s %10s\n", "", "insert", "read", "group sum", "update");
     std::printf("%-28s %9.3fs %9.3fs %9.3fs %9.3fs  (%d rows, %d groups)\n", "sqlite3, prepared", brut.Insertion,
